The lookup-file command accepts an output path that is the same file as its PROJECT or INPUT argument. The converted records then replace the project or the CSV export the user started from, and the command reports the records as written as if nothing were wrong. A mistyped -o should not cost someone a source file. When the output is either of these files, the command should refuse, say which argument it clashes with, leave both files untouched and end with the usage-error status 2. The command's help should mention this. Any other output path should work as it does today.

makeLookupFile takes three paths from the command line: the project that gives the layout, the CSV that gives the rows, and the output. It loads the project, picks the layout, reads the CSV with readWholeFile, converts it and passes options.output to writeWholeFile. Nothing between the read and the write compares options.output with options.project or options.input, so the command will write over either of the files it has just read.

Both sources are fully in memory by the time of the write, which is why the mistake goes unnoticed. The read of options.input has succeeded, the conversion works on that copy, and the write then replaces the file on disk. There is no read error or truncated input to hint at the problem. The atomic write does not help either, because it only guarantees that the replacement is complete.

Take the arguments shop.prj 1 data.csv -o data.csv, with three rows that all fit. Today the command prints "3 records written to data.csv." and data.csv now holds terminal records in the lookup's layout. Any CSV column the layout does not use is gone, and so is any text that was cut to fit. With -o shop.prj the loss is larger: the project file, with its forms, menus and settings, is replaced by three lines of lookup text, under the same kind of message.

console.h already declares outputIsInput for this purpose. It recognises the same file by any spelling or link and prints the refusal itself. I want to use it rather than compare strings here, because ./data.csv and data.csv differ as strings but are one file, and so are a link and its target. A hand-written comparison in this command would either miss those cases or repeat what the shared function does.

The command has two sources, so one call is not enough. I put both checks in a small helper, outputReplacesSource, which goes through PROJECT and INPUT and stops at the first match. The text outputIsInput prints probably speaks of the input in general, which could puzzle someone whose output clashes with the project. The helper therefore adds a line of its own with the argument's name as the help spells it, for example "--output names the same file as INPUT; nothing was written."

I considered refusing while the options are parsed, with a check on --output. That check would depend on the other two arguments having been parsed already, and its error would go through the parser instead of the status that the callback stores. Keeping the check in makeLookupFile leaves it next to the other reasons for stopping, where each one is a plain return of an exit status.

For its position I choose the point just after the CSV has been read and before csvOptions is filled. A project that does not load, a lookup that is not in use or a CSV that cannot be read still ends with kFailure and its own message, even if the output path happens to repeat the bad path. It also means both sources have been read successfully when they are compared with the output. Since the conversion has not run yet, no cut or refused rows are printed ahead of the refusal.

The status should be kUsageError, which is 2. The header comment already gives that status to a CSV that cannot be converted at all, where nothing is written. An output that names a source is the same sort of outcome: the command line has to change before the command can do anything. kFailure would blur it with the case where rows were refused but a file was still written, and a script that accepts status 1 as a partial result would then look for an output that was never made.

With the new check, -o data.csv in the example gives the refusal from outputIsInput, then the line naming INPUT, and the function returns 2 with data.csv unchanged. -o shop.prj gives the same with PROJECT in the second line. If all three paths name one file, only PROJECT is reported, because the helper returns at the first match. With -o out.txt, a file that is neither source, the helper returns false and the conversion and the write go on as before. An earlier out.txt is still replaced, which is what someone repeating an export expects.

This does end one use that works today: converting a CSV in place by giving its own path as the output. I think that is right, since the result is not a CSV in general and the export cannot be recovered from it. Because the behaviour is visible, the subcommand's description should mention status 2 for this case, the help for --output should say that PROJECT and INPUT are refused, and the header comment should describe the new outcome beside the existing ones.

A test should run the command with the output equal to the CSV and again with it equal to the project, and check for status 2, the argument's name on stderr and unchanged bytes in both files. A case with a different spelling of the same path, such as a leading ./, would confirm that the comparison is about files and not strings. A run with a separate, already existing output should still succeed and replace it. A missing CSV whose path is repeated as the output should still end with status 1, which pins down the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Adds the lookup-file subcommand, which converts a CSV export into a lookup file laid out like
  * one of a project's lookups. makeLookupFile loads the project and takes the chosen lookup's
- * layout. It reads the CSV and hands it to csvToLookup with the header, column, strict and
- * separator choices, then prints the cut and refused rows and writes the result. A file is written
- * even when rows were refused, and the status is then kFailure. A CSV that cannot be converted at
- * all gives kUsageError, and nothing is written.
+ * layout. It reads the CSV and, unless the output is one of the two files just read, hands it to
+ * csvToLookup with the header, column, strict and separator choices. It then prints the cut and
+ * refused rows and writes the result. A file is written even when rows were refused, and the
+ * status is then kFailure. A CSV that cannot be converted at all gives kUsageError, and so does an
+ * output that names the project or the CSV; nothing is written in either case.
  */
 #include <CLI/CLI.hpp>
 
@@ -24,6 +25,7 @@
     std::string project;
     int lookup = 1;
     std::string input;
+    // Has to be a file other than `project` and `input`, which are only read.
     std::string output;
     bool header = false;
     std::vector<std::string> columns;
@@ -37,6 +39,23 @@
     for (const auto& fault : faults) std::cerr << input << ":" << fault.line << ": " << what << fault.what << '\n';
 }
 
+// Whether the output is the project or the CSV, so that writing it would destroy a file the command
+// reads. outputIsInput prints the refusal and compares files, not spellings; the line added here
+// tells which argument the output clashes with.
+bool outputReplacesSource(const LookupFileOptions& options) {
+    struct Source {
+        const std::string& path;
+        std::string_view argument;  // as the command's help names it
+    };
+    const Source sources[] = {{options.project, "PROJECT"}, {options.input, "INPUT"}};
+    for (const auto& source : sources) {
+        if (!outputIsInput(source.path, options.output)) continue;
+        std::cerr << "--output names the same file as " << source.argument << "; nothing was written.\n";
+        return true;
+    }
+    return false;
+}
+
 int makeLookupFile(const LookupFileOptions& options) {
     Strings strings;
     const auto project = loadProject(options.project, {}, strings);
@@ -46,6 +65,9 @@
     if (!layout) return kFailure;
     const auto csv = readWholeFile(options.input);
     if (!csv) return kFailure;
+    // Checked only now, so that a project or CSV that cannot be read is still reported as such, and
+    // before the conversion, so that no row faults are printed for a file that is not made.
+    if (outputReplacesSource(options)) return kUsageError;
     link::CsvOptions csvOptions;
     csvOptions.header = options.header;
     csvOptions.columns = options.columns;
@@ -63,6 +85,8 @@
     // is written.
     printFaults(options.input, converted->cut, "");
     printFaults(options.input, converted->refused, "left out: ");
+    // outputReplacesSource has ruled out the project and the CSV; any other existing file is
+    // replaced.
     if (!writeWholeFile(options.output, converted->file)) return kFailure;
     std::cout << converted->records << " records written to " << options.output << ".\n";
     // Refused rows still leave a written file, but the count is printed and the status is
@@ -81,12 +105,13 @@
     auto* command =
         app.add_subcommand("lookup-file",
                            "Make a lookup file in a project lookup's layout from a CSV export; exit status 1 when rows "
-                           "were left out.");
+                           "were left out, 2 when the output is the project or the CSV file.");
     command->add_option("PROJECT", options->project, "Project file whose lookup gives the layout")->required();
     command->add_option("N", options->lookup, "The lookup, 1 to 3")->required()->check(CLI::Range(1, 3));
     command->add_option("INPUT", options->input, "CSV file (comma, semicolon or tab; UTF-8 or Windows-1251)")
         ->required();
-    command->add_option("-o,--output", options->output, "Lookup file to write")->required();
+    command->add_option("-o,--output", options->output, "Lookup file to write; PROJECT and INPUT are refused")
+        ->required();
     command->add_flag("--header", options->header, "The first row names the columns and is skipped");
     // With the ',' delimiter, "--columns 3,1" gives two entries: CSV column 3 fills the lookup's
     // first column and column 1 its second.
